When a resource text contains a dot-command that the program does not know, the message repeats the name and stops there. A writer who typed `.COLOUR 7` or `.LM20` has to search the command table to find the slip. The assembler and the compiled-file check should say what was probably meant. They should name the closest known commands for a near misspelling, and show the line with its blank when a valid value is stuck to the name. Where nothing fits, the message should stay as it is. The text that `res_command_problem` returns must not change.

The gap is in what happens after a command lookup fails. `res_command_problem` cuts the name out of the line, looks it up with `text::command_find`, and for a miss returns "unknown dot-command ." followed by the name. `Checker::check` passes that string straight to `error`. The message is correct, but it only tells the writer what they can already read on the line.

Two kinds of slip seem the likely ones. The first is a misspelling: the table says COLOR, and a writer used to British spelling types `.COLOUR 7`. The second comes from how the name is read. It is the whole run of non-blank characters after the ".", so `.LM20` is a command called LM20 and not LM with the value 20. That second case is confusing, because the line looks right and the message gives no clue that a blank is missing.

I want the advice in the Checker and not in `res_command_problem`. That function has a narrow contract: it states the problem with one line, or returns an empty string. A test already calls it directly with single lines, so its exact text is something others may rely on. Appending in `check` leaves that text alone. It still serves both entry points, since `res_assemble` and `res_check_compiled` both pass their lines through a Checker.

The cost of this split is that the name is needed in two places. Copying the scan would invite the two readings to drift apart, so I move it into `command_word` and let `res_command_problem` call it. The later code in that function also needs the index where the name stops, and that is simply `1 + name.size()`. For ".abc 12" the name has 3 characters and the index is 4, exactly where the present loop stops.

`command_hint` therefore starts from the line, takes the name, and returns an empty string if the name is empty, too long or known. This lets `check` append the result to any problem without asking which problem it is. A line such as `.LM abc` has a known name, so its message about the value gets nothing added to it.

For the stuck value, `split_value` tries each cut of the name into a front and a back part. If the front is a known command, it builds the line with a blank in between and asks `res_command_problem` whether that line is acceptable. Using the checker's own verdict is better than a second digit test here, because it also applies the value range and refuses a value for a command that takes none. There is no endless recursion: `res_command_problem` does not call the hint code.

With `.LM20` on line 2 of a.txt, the present lines give "a.txt:2: unknown dot-command .LM20". Under the new lines, the cut after L finds no command and the cut after LM does. The line ".LM 20" passes, and the message becomes `a.txt:2: unknown dot-command .LM20 (put a blank before the value: ".LM 20")`. The proposal keeps the writer's own letter case, so `.lm20` is answered with ".lm 20".

Some stuck values should not produce a proposal. `.LM999` would split into ".LM 999", but the margin's range ends at 319, so that advice would only lead to the next error. `.LM20 5` already has something after the name, and a split line would silently lose the 5. I return early in that case. Neither name is close enough to a known command for the second kind of hint, so both messages stay as they are today.

For misspellings I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap deserves its own rule because it is a common typing error, and a plain edit distance would charge two for it. `.RIGTH` is then one slip from RIGHT. The table's names are upper case, so the written character goes through `text::upper_ascii` before it is compared, which matches the case-blind lookup.

The limit has to grow with the length of the name. Many commands have only two letters, and with one slip allowed a two-letter name would be near several of them at once, which is noise. Dividing the length by 3 gives no guess for one or two characters, one slip for three to five, and more from six on. `max_slips` holds that at 2, since a command name further off than that is no misspelling. `.COLOUR 7` has six characters and is one slip from COLOR, so its message gains " (did you mean .COLOR?)".

Ties need a decision too. `.BOXCLR 5` is one slip from BOXCLR1, BOXCLR2 and BOXCLR3 alike, and picking the first would be a guess presented as an answer. `near_commands` keeps every name that shares the smallest count and drops the earlier ones whenever a closer name turns up. The result reads ".BOXCLR1, .BOXCLR2 or .BOXCLR3", in the order of the command table.

The stuck value is tried before the spelling. `.COLOR7` is one slip from COLOR as well, and a bare "did you mean .COLOR?" would hide the real fault. In the other direction, `.RESET1` cannot be split, because RESET takes no value, so it falls through to the spelling step and is answered with .RESET. That is the right correction there.

The cost is small and falls only on lines that already have a problem. `slips` fills a table of the written length by the command's length, and names longer than `text::command_name_max` are turned away before that. The hint is joined to the same string as the problem, so it uses up no extra message under `max_errors`. The file comment should mention the proposals, because they are now part of what a run reports.

Tests should pin down the full messages for `.LM20`, `.COLOUR 7`, `.RIGTH 5` and `.BOXCLR 5` through `res_assemble`, and at least one of them through `res_check_compiled`. They should also show that `.LM999`, `.LM20 5` and an unknown two-letter name get no addition. One more check belongs on `res_command_problem` itself: for `.LM20` it must still return "unknown dot-command .LM20" with nothing after it.

@@ -3,7 +3,8 @@
  * points cut their input into lines, pass them in order to one Checker, close it with finish and
  * then take its result. One turns LF sources into CR LF text, the other demands CR LF and hands
  * the bytes back unchanged. A failed check does not stop the run, so one pass can report many
- * problems, but the text is filled in only when there are none.
+ * problems, but the text is filled in only when there are none. The message about an unknown
+ * dot-command also proposes what may have been meant, if something in the table comes close.
  */
 #include "common/res_assemble.h"
 
@@ -11,15 +12,18 @@
 #include "text/command_names.h"
 #include "data/resfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 
 constexpr std::size_t max_errors = 50;   // a broken file says enough after this many
+constexpr std::size_t max_slips = 2;     // a command name further off than this is no misspelling
 
 // The file name is borrowed, so the string must outlive the Checker, which can keep a Line until
 // finish.
@@ -37,6 +41,80 @@
         return data::names_compare(a.c_str(), b.c_str()) < 0;
     }
 };
+
+// The name in a dot-command line: the run of non-blank characters after the ".".
+std::string command_word(const std::string& line) {
+    std::size_t at = 1;
+    while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+    return line.substr(1, at - 1);
+}
+
+// How many single-character slips lie between a written name and a command name (upper case): a
+// character missing, extra or wrong, or two neighbours swapped.
+std::size_t slips(std::string_view written, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(written.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char c = text::upper_ascii(written[i - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (c == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == name[j - 2] && text::upper_ascii(written[i - 2]) == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[written.size()][name.size()];
+}
+
+// ".LM20" reads as one long name. Gives the line with the blank put in (".LM 20"), or empty when
+// no such line would be accepted.
+std::string split_value(const std::string& line, const std::string& name) {
+    // With more text after the name, the split line would lose it.
+    if (line.find_first_not_of(" \t", 1 + name.size()) != std::string::npos) return {};
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        if (!text::command_find(name.substr(0, at))) continue;
+        const std::string split = "." + name.substr(0, at) + " " + name.substr(at);
+        if (res_command_problem(split).empty()) return split;
+    }
+    return {};
+}
+
+// The commands closest to an unknown name, as ".A, .B or .C" in the order of the table, or empty.
+std::string near_commands(const std::string& name) {
+    // One or two characters get no guess: too many of the short commands would be near.
+    std::size_t fewest = std::min(name.size() / 3, max_slips);
+    if (fewest == 0) return {};
+    std::vector<std::string> found;
+    for (const text::CommandName& command : text::command_names) {
+        const std::size_t count = slips(name, command.name);
+        if (count > fewest) continue;
+        if (count < fewest) found.clear();
+        fewest = count;
+        found.push_back("." + std::string(command.name));
+    }
+    std::string list;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (k > 0) list += k + 1 == found.size() ? " or " : ", ";
+        list += found[k];
+    }
+    return list;
+}
+
+// What to add to the problem of a dot-command line; empty unless its command is unknown and
+// something close to it exists.
+std::string command_hint(const std::string& line) {
+    const std::string name = command_word(line);
+    if (name.empty() || name.size() > static_cast<std::size_t>(text::command_name_max)) return {};
+    if (text::command_find(name)) return {};
+    // Before the spelling, since ".COLOR7" is also close to COLOR.
+    const std::string split = split_value(line, name);
+    if (!split.empty()) return " (put a blank before the value: \"" + split + "\")";
+    const std::string near = near_commands(name);
+    return near.empty() ? std::string() : " (did you mean " + near + "?)";
+}
 
 class Checker {
 public:
@@ -80,7 +158,7 @@
         }
         if (line.text[0] == '.') {
             const std::string problem = res_command_problem(line.text);
-            if (!problem.empty()) error(line, problem);
+            if (!problem.empty()) error(line, problem + command_hint(line.text));
         }
     }
 
@@ -143,14 +221,14 @@
 
 std::string res_command_problem(const std::string& line) {
     // As the processor reads it: ".%s %d", the name a run of non-blank characters.
-    std::size_t at = 1;
-    while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    // For ".abc 12" the scan stops at index 4, and the name is the 3 characters from index 1.
-    const std::string name = line.substr(1, at - 1);
+    const std::string name = command_word(line);
+    // For ".abc 12" the name is the 3 characters from index 1, and the rest starts at index 4.
+    std::size_t at = 1 + name.size();
     if (name.empty()) return "a \".\" without a command name";
     if (name.size() > static_cast<std::size_t>(text::command_name_max))
         return "command name of " + std::to_string(name.size()) + " characters";
     const text::CommandName* command = text::command_find(name);
+    // Only the problem itself; the Checker adds what may have been meant.
     if (!command) return "unknown dot-command ." + name;
 
     while (at < line.size() && blank(line[at])) ++at;
